Two window tests answer a modal dialog from a one-shot callback that nothing ties to the dialog: the one that answers the message box, and the one that opens the engineer's views. If no dialog comes, the callback outlives the local variables it refers to and fires during later work, probably in another test. If it fires before the dialog stands, nobody answers the dialog and the run hangs. A missing dialog should fail the test that expected it and leave nothing pending, and a dialog that comes late should still be answered.

Both tests open something that blocks in a modal event loop, so they must arrange the answer beforehand. They do that with `QTimer::singleShot(0, [&] { ... })`, which looks up `QApplication::activeModalWidget()` once and acts on it. This works as long as the callback fires exactly while the dialog is standing. Nothing in the present lines guarantees that, and both ways of missing the moment end badly.

The first way is that no dialog comes. Suppose `host::platform().messages().show("Datum ungültig")` returns without running an event loop. Then `answered` is still false, `ASSERT_TRUE(answered)` fails and the test function returns, which is correct so far. The callback, however, is still queued and holds a reference to the dead `answered`. It runs whenever events are next processed, probably in the next window test. If there is no modal widget at that point, `ASSERT_NE(box, nullptr)` reports a failure against the wrong test. If there is one, the callback presses Return in a dialog that is not its own and then writes to a variable that no longer exists.

The views test has the same flaw inside its loop. If the first menu item opens nothing, `shown` stays a default `QRect()`, and `page.contains(shown)` is false, so the item does fail, though with a message about geometry instead of a missing dialog. The loop then goes on to the next item with the first callback still pending. That callback can take the second item's view, store its geometry in the `shown` of the finished iteration and close the view. The result for the second item then says nothing reliable about it.

The second way is that the callback fires too early, because the code that opens the dialog processes events before the dialog is up. `ASSERT_NE` inside a lambda returns only from the lambda, so the one shot is spent, the dialog then enters its own loop, and nothing is left to close it. The test hangs instead of failing. I have not checked whether the opening code processes events today, but a test should not depend on that.

I want one helper, `answerModal`, that takes the opening call and the answer. It owns a `QTimer` on its stack that repeats at interval 0. Each timeout looks for the active modal widget and returns if there is none, so an early timeout costs nothing. When a dialog stands, the helper stops the timer first, because `QTest::keyClick` and `close()` can process further events and the answer must run once. The function returns whether a dialog was answered.

Passing a context object to `singleShot` would be a smaller change. It would cure the dangling references if the context were a local object, but it would still fire only once and so keep the hang. It would also need repeating in both tests. With the timer local to the helper, leaving the helper by any route ends the connection, including an exception: `messages()` throws when no message service is installed, and unwinding then destroys the timer.

In the example where `show` returns at once, the helper returns false, `ASSERT_TRUE(answered)` fails in the right test, and no callback remains. In the example where one timeout comes before the dialog, the present lines hang, while the helper skips that timeout and answers on a later one. In the normal case the answers are what they are now: Return for the message box, and for a view its frame geometry, the check of 44 pixels for each key's height, and `close()`. The helper does not rescue an opening call that blocks without any modal widget; neither do the present lines.

The views test gains an explicit `ASSERT_TRUE(answered)` before the geometry checks, so a menu item that opens nothing is reported as such and `shown` is compared only once it has been filled in. The existing checks on geometry and key height stay as strict as they are. `std::function` needs `<functional>`, so I include it directly. These are tests themselves, so what has to be pinned down is that each dialog really was answered, and both tests then assert it.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../support/window_fixture.h"
 #include "host/platform.h"
@@ -192,6 +193,25 @@
     EXPECT_GT(focusFramePixels(*second), 0);
 }
 
+// Runs `open`, which shows a modal dialog and returns once that is gone, and gives the
+// dialog to `answer` when it stands. False when no dialog came: the timer ends with this
+// call, so that `answer` never runs later, on a dialog of another test.
+bool answerModal(const std::function<void()>& open,
+                 const std::function<void(QWidget&)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;  // not standing yet
+        poll.stop();
+        answer(*dialog);
+        answered = true;
+    });
+    poll.start(0);
+    open();
+    return answered;
+}
+
 // A message box takes the keyboard while it stands; answered, it gives it back to the page's
 // window, where F12 opens the engineer's menu again with its first item chosen.
 TEST_F(PanelWindowTest, F12WorksAfterAMessageBoxWasAnswered) {
@@ -199,14 +219,9 @@
     QMenu* engineer = window->findChild<QMenu*>();
     ASSERT_NE(engineer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-        answered = true;
-    });
-    host::platform().messages().show("Datum ungültig");
+    const bool answered =
+        answerModal([] { host::platform().messages().show("Datum ungültig"); },
+                    [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     ASSERT_TRUE(answered);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(QApplication::activeWindow(), Qt::Key_F12);
@@ -231,16 +246,14 @@
                                          [&](QAction* a) { return a->text() == item; });
         ASSERT_NE(action, actions.end());
         QRect shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* view = QApplication::activeModalWidget();
-            ASSERT_NE(view, nullptr);
-            shown = view->frameGeometry();
+        const bool answered = answerModal([&] { (*action)->trigger(); }, [&](QWidget& view) {
+            shown = view.frameGeometry();
             // Its keys are large enough for a finger.
-            for (const QPushButton* key : view->findChildren<QPushButton*>())
+            for (const QPushButton* key : view.findChildren<QPushButton*>())
                 EXPECT_GE(key->height(), 44) << key->text().toStdString();
-            view->close();
+            view.close();
         });
-        (*action)->trigger();
+        ASSERT_TRUE(answered);
         EXPECT_TRUE(page.contains(shown))
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
         EXPECT_LE((shown.center() - page.center()).manhattanLength(), 4);
